While a source is dragged in the sidebar, the mouse pointer keeps its usual shape. Nothing about it says that a drag is under way, or whether releasing the button at that spot would give the source a folder to go to. Please make the pointer reflect this during the drag: a closed hand where there is a drop target, and the forbidden sign where there is none, including outside the source list. It should follow the drag as it moves and return to normal when the drag finishes. Which folder a drop chooses must not change.

Today beginSourceDrag only keeps records. It remembers the source's ID, sets sourceDragging and stores the time of the event. finishSourceDrag clears those three values and runs a rebuild that was held back. Neither function touches the pointer, so the user cannot tell from it that a drag is active, or that the current spot has no folder to offer.

The answer the pointer should give already exists as sourceFolderTargetAtPosition, which the sidebar's row code also uses to find a target. I want the pointer to use exactly this function, because a second rule for what counts as a valid spot could drift away from the first. The function returns an optional, so the choice is simple: a value means ClosedHandCursor, and no value means ForbiddenCursor.

beginSourceDrag is the right place to refresh the shape. It handles later events of a running drag as well as the first one, as its rule about events more than 2 s apart shows. It receives only a source ID and no position, and I cannot add a parameter without touching its callers. QCursor::pos() fills that gap. It gives a global position, so it has to go through mapFromGlobal of the list's window, because the target lookup works with window positions.

The obvious alternative is QGuiApplication::setOverrideCursor. It applies to the whole application and works as a stack, so each set needs exactly one restore. The 2 s rule suggests that a drag may end without finishSourceDrag being called, and then a closed hand would stay over every window. Setting the cursor on the list's viewport is safer. If the list is destroyed, its cursor goes with it, and a finish that is missed affects at most the source list until the next one. While the button is held, Qt keeps using the cursor of the pressed widget and its ancestors, so the forbidden sign also appears when the pointer has left the list. This relies on the rows having no cursor of their own, which is probably so but still has to be checked.

Take a window whose top left corner is at global (100, 100), with a source list that covers window x from 0 to 240. With the pointer at global (500, 400), the window position is (400, 300), which is right of the list, so there is no target. Today a drag event there leaves the pointer as it was; with the change the viewport gets ForbiddenCursor. With the pointer at global (150, 400), the window position is (50, 300). If a folder row lies there, the lookup returns a target and the shape becomes ClosedHandCursor, where today nothing happens.

Some edge cases need care. The list can be null, in which case both cursor helpers return without doing anything. Drag events arrive often, so I compare the shape first and call setCursor only when it differs. Calling unsetCursor on a viewport without a cursor of its own is harmless, so finishSourceDrag needs no extra condition. I clear the cursor before the pending rebuild, so that the pointer is already back to normal when the rows are built again. If the list scrolls under a resting pointer, the shape is refreshed with the next drag event.

The recorded drag state and the 2 s rule stay as they are, and the target lookup is only read, so the folder a drop chooses is the same as before. The comment at the top of the file describes its contents as the state and the drop target, so it should mention the pointer's shape too. QCursor needs its own include.

A test should place the pointer with QCursor::setPos over a folder row, call beginSourceDrag and expect ClosedHandCursor from the viewport's cursor. It should then move the pointer outside the list, call beginSourceDrag again and expect ForbiddenCursor. After finishSourceDrag, the viewport should no longer have the Qt::WA_SetCursor attribute. A drag without a source list should pass quietly.

@@ -1,6 +1,8 @@
-// The drag of a source row onto a folder: the drag's state and the drop
-// target under the pointer, found arithmetically from the row pitch and the
-// list's scroll offset rather than by asking each row.
+// The drag of a source row onto a folder: the drag's state, the pointer's
+// shape while it lasts and the drop target under the pointer, found
+// arithmetically from the row pitch and the list's scroll offset rather than
+// by asking each row.
+#include <QCursor>
 #include <QWidget>
 
 #include "gui/app/desktop.hpp"
@@ -12,6 +14,29 @@
 namespace tarvo::gui {
 
 namespace {
+
+// Shows at the pointer whether a source released there has a folder to go
+// to: a closed hand over a drop target, the forbidden sign elsewhere. The
+// cursor is set on the list's viewport, not as the application's override:
+// a drag whose end never comes then leaves no other widget with it. The
+// pressed row keeps the mouse, so the shape also holds outside the list.
+void showDragCursor(const desktopWindow& w) {
+  const recycledList* list = w.sources.ui.sourceList;
+  if (list == nullptr) return;
+  QWidget* area = list->viewport();
+  const QPoint pointer = area->window()->mapFromGlobal(QCursor::pos());
+  const bool hasTarget = sourceFolderTargetAtPosition(w, pointer).has_value();
+  const Qt::CursorShape shape = hasTarget ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  // Drag events come in quick succession; most of them change nothing.
+  if (area->cursor().shape() != shape) area->setCursor(shape);
+}
+
+// Gives the source list its usual pointer back.
+void clearDragCursor(const desktopWindow& w) {
+  const recycledList* list = w.sources.ui.sourceList;
+  if (list == nullptr) return;
+  list->viewport()->unsetCursor();
+}
 
 std::chrono::steady_clock::time_point dragNow(const sourcesWindowState& tree) {
   return tree.dragClock ? tree.dragClock() : std::chrono::steady_clock::now();
@@ -26,6 +51,8 @@
   if (!tree.sourceDragging || now - tree.sourceDragAt > std::chrono::seconds(2)) tree.sourceDragFeedID = sourceID;
   tree.sourceDragging = true;
   tree.sourceDragAt = now;
+  // Every drag event comes through here, so the shape follows the pointer.
+  showDragCursor(w);
 }
 
 void sourcesPane::finishSourceDrag() {
@@ -33,6 +60,8 @@
   tree.sourceDragging = false;
   tree.sourceDragFeedID = 0;
   tree.sourceDragAt = {};
+  // Before the rebuild, so that it starts with the usual pointer.
+  clearDragCursor(w);
   if (tree.sourceRebuildPending) {
     tree.sourceRebuildPending = false;
     rebuildSourceRows();
